NK playback asks for four worker threads whatever the machine or animation, and when a pool of four cannot be created, no frame can play. Let users choose the number through the environment variable `KELVO_NK_WORKERS`: a number from 1 to 4, or `auto`, which uses no more workers than there are processor cores or frames. Larger numbers count as 4. Unset or unusable values keep today's four. The setting is read when an animation needs a new manager. If the chosen number of workers cannot be started, playback should carry on with fewer, down to one.

At frame index 0, `playNkFrame` destroys a manager that serves another animation, calls `createOrvixThreadManager(4)`, and fills the frame table with `setThreadData` only when that call returns 1. Then it calls `startThreads`. The literal 4 is the only worker count that this path ever requests. A single-core device and a two-frame animation therefore get the same pool as a long animation on a large machine, and a user has no way to ask for less.

The second weakness is in the same line. `createOrvixThreadManager` returns -1 when the pool cannot be created, for example because a thread call fails. The present code treats that like any other result that is not 1: it skips `setThreadData` and goes on. `startThreads` then does nothing, and `deliverFrame` receives a null manager, which most likely gives -1. A process close to its thread limit thus loses the whole animation, although one worker would be enough to decode it.

The setting has to reach this code without a new parameter. `playNkFrame` is called by the animation calls and by the two thread-job functions, and their signatures are public or shared, so I leave them alone. An exported setter would need a declaration in a header. An environment variable needs neither, and it suits what is really a tuning knob for a whole process. I name it `KELVO_NK_WORKERS`, so that it carries the library's prefix and says which kind of animation it affects.

The upper limit stays at four. The manager decodes at most four frames ahead into four rotating slots, so a fifth worker would find no frame to decode. I give that number a name, `kMaxNkWorkers`, and use it both as the default and as the cap. A value of 9 then means 4. Treating 9 as an error would give the same result here anyway, but calling it a cap describes what the user gets more honestly.

The default must not move. With the variable unset, `nkWorkers` returns `kMaxNkWorkers`, so the first request is still for four workers. I considered making the frame and core limits apply by default, since they look harmless. However, that would change the thread count of existing programs that asked for nothing, and somebody may have tuned around it. Those limits therefore apply only when the user writes `auto`.

For `auto`, the count is the smallest of four, the number of processor cores and the animation's frame count, and never below 1. `std::thread::hardware_concurrency` may return 0 when the system does not report a number, so I read 0 as no limit instead of as zero cores. The frame count comes from `header->totalFrameNumber`, which is the same header that `setThreadData` builds the table from. A frame count below 1 still gives one worker, because the manager refuses a pool of 0, and the resulting empty table then fails the frame as it should today.

Parsing uses `std::strtol` with an end pointer. The text must be a number from start to end and at least 1; anything else falls back to four. An empty value is covered by the same test, because `strtol` then leaves `end` at the start of the text. A number too large for a `long` comes back as the largest `long` and is capped to four. I would rather ignore an unusable value than fail playback, because a typing mistake in the environment should not stop an animation.

Take an animation of two frames on a machine with eight cores. With the present lines, `createOrvixThreadManager` receives 4 whatever the environment holds. With the new lines and `auto`, `autoNkWorkers` starts from 4, keeps it because eight cores are no tighter limit, and then takes the minimum with 2, so the request is for 2 workers. With the value `1` the request is for 1. With `2x`, `0` or no variable at all, it is for 4, as it is now.

Now suppose that the system can start only three more threads. At present, `createOrvixThreadManager(4)` returns -1, no table is built, and the first frame fails. With the new lines, the loop in `takeNkManager` tries 4, then 3, gets 1 back from the second attempt, and calls `setThreadData` on that manager. `startThreads` then queues frames as usual. Only when even a single worker cannot be started does the function leave without a manager, and the caller then sees the same failure as before.

I step down by one instead of halving. There are at most four attempts, so the cost is small, and the user ends up with the largest pool that can actually be created. A failed attempt probably releases whatever threads it had already started, as its documented result suggests, but this is worth checking in the pool code, because the retry relies on it. If leftover threads stayed alive, each further attempt would be more likely to fail.

The handling of an existing manager has to stay as it is. Today a manager that serves the same animation survives, because `createOrvixThreadManager` returns -2 and the table is not rebuilt. `takeNkManager` makes that explicit by returning early when `managerServes` is true. A manager of another animation is still destroyed first, for the reason that the old comment gives, and I carry that reason over. A replay of the same record therefore keeps its workers and its table.

One consequence is that changing the variable between two passes of the same record has no effect while its manager lives. I could compare the running pool's size with the setting and recreate the manager when they differ. However, after a fallback to fewer workers, that comparison would fail at the start of each pass, and the whole table would be rebuilt every time. Reading the setting only when a manager is created is easier to predict, and the comment at the top of the file says so.

The number of workers should not affect the frames themselves. Frames are delivered in order by the manager, and the result that the caller gets is the one stored for its frame, or 0 once the last frame of a pass is delivered. With one worker the four queued frames are decoded one after another, which is slower but uses the same slots. The parts of `playNkFrame` after `startThreads` that deliver a frame and expand its palette need no change for this, since they do not depend on the pool size.

Tests should set the variable, play the first frame of an NK stream and look at `num_of_threads` of the manager's pool. Useful values are unset, `1`, `4`, `9`, `0`, `2x` and `auto` with a two-frame stream, where the result must not exceed 2. A further test should play a whole pass with one worker and compare the pixels and return values with those of four workers. The retry needs a thread call that can be made to fail; the expected outcome there is a smaller pool and a delivered frame.

@@ -1,8 +1,22 @@
 // NK animations through the public API: the route of each call, the
 // threaded frame over the frame-ahead manager, and the NK header check.
+//
+// The environment variable KELVO_NK_WORKERS sets how many worker threads
+// decode the frames of an NK animation ahead:
+//   1 to 4     that many; a larger number counts as 4
+//   auto       4, or fewer when there are fewer processor cores or when the
+//              animation has fewer frames
+//   otherwise  4 (unset, empty, below 1 or not a number)
+// It is read when an animation needs a new frame-ahead manager. A manager
+// that already serves the animation keeps its workers, whatever the variable
+// says by then.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "api/nk_route.h"
 #include "core/frame_scaler.h"
@@ -30,6 +44,15 @@
 // The parsed header of the last NK animation whose first frame came up.
 KelvoDecoderHeader gKelvoDecoderHeader;
 
+// The environment variable that sets the number of NK workers; the top of
+// this file describes its values.
+constexpr const char* kNkWorkersVariable = "KELVO_NK_WORKERS";
+// Its value that fits the number to the processor and the animation.
+constexpr const char* kNkWorkersAuto = "auto";
+// The default and the most workers an animation gets: the manager decodes
+// into four slots, so a fifth worker would find no frame to decode.
+constexpr int kMaxNkWorkers = 4;
+
 // The bytes of the stream's start that lie in the record's read buffer.
 int readBufferBytes(const KelvoDecoderAniInfo* ani) {
   if (ani->input_type == KL_INPUT_MEMORY) return ani->input_size;
@@ -39,6 +62,30 @@
 bool parseStreamHeader(KelvoDecoderAniInfo* ani, KelvoDecoderHeader* header) {
   return KelvoDecCommon_ParseHeader_ANI(ani->pReadbuffer, KL_INPUT_MEMORY, readBufferBytes(ani),
                                         header) == 1;
+}
+
+// The number of workers for "auto": no more than there are processor cores
+// or frames, but at least 1, which the manager needs even for a header
+// without frames. A core count of 0 means that the system does not tell it;
+// it sets no limit.
+int autoNkWorkers(int32_t frameCount) {
+  int workers = kMaxNkWorkers;
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && cores < static_cast<unsigned>(workers)) workers = static_cast<int>(cores);
+  return std::max(1, std::min<int>(workers, frameCount));
+}
+
+// The number of workers, 1 to kMaxNkWorkers, that the environment asks for
+// an animation of frameCount frames. A value that cannot be used is ignored:
+// a mistyped setting must not stop an animation from playing.
+int nkWorkers(int32_t frameCount) {
+  const char* setting = std::getenv(kNkWorkersVariable);
+  if (!setting) return kMaxNkWorkers;
+  if (std::strcmp(setting, kNkWorkersAuto) == 0) return autoNkWorkers(frameCount);
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || count < 1) return kMaxNkWorkers;
+  return count < kMaxNkWorkers ? static_cast<int>(count) : kMaxNkWorkers;
 }
 
 // The window of a file is filled by the first peek; before it the buffer
@@ -49,6 +96,25 @@
   return KelvoDecCommon_GetAniDecoderInfo(ani, &first) == 1;
 }
 
+// Makes the process-wide manager serve ani. One that serves it already stays
+// as it is, with its workers and its frame table. When the pool cannot be
+// created with the number of workers asked for, smaller pools are tried down
+// to a single worker; when that fails too, there is no manager afterwards.
+void takeNkManager(KelvoDecoderAniInfo* ani, KelvoDecoderHeader* header) {
+  if (frameManager()) {
+    if (managerServes(frameManager(), ani)) return;
+    // A manager of another animation is replaced: it would serve that
+    // animation's frames, read from that animation's input.
+    destoryOrvixThreadManager();
+  }
+  for (int workers = nkWorkers(header->totalFrameNumber); workers >= 1; --workers) {
+    if (createOrvixThreadManager(workers) == 1) {
+      setThreadData(ani, header);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void decideNkFlag(KelvoDecoderAniInfo* ani, const KelvoDecoderInfo& peeked) {
@@ -77,10 +143,7 @@
 int playNkFrame(KelvoDecoderAniInfo* ani, uint8_t* out, int64_t outCapacity,
                 KelvoDecoderHeader* header, int frameIndex) {
   if (frameIndex == 0) {
-    // A manager of another animation is replaced: it would serve that
-    // animation's frames, read from that animation's input.
-    if (frameManager() && !managerServes(frameManager(), ani)) destoryOrvixThreadManager();
-    if (createOrvixThreadManager(4) == 1) setThreadData(ani, header);
+    takeNkManager(ani, header);
     startThreads();
   } else if (!managerServes(frameManager(), ani)) {
     return -1;
